The long runs bench flags a missed target only at the end of that run's own line of figures. To learn whether the event loop or Cancel was too slow anywhere, one has to read the whole output and look for the marks. At the end, the bench should say how many of the runs missed a target, and name each of those with the figure that was too high. The existing lines and the exit status stay as they are.

The function line prints one run's figures and judges them on the spot. A longest wait above 0.05 s gets "(over 50 ms)", and a Cancel latency above 0.5 s gets "(over 0.5 s)". Both verdicts exist only inside the printf arguments, so nothing remembers them once the line is out. After the last run, main removes the scratch directory and returns 0, and the reader has to scan the output for the marks.

I let line keep what it has already decided. It counts each run it prints, and when either figure is over its target it stores the name and both figures in missedRuns. The new function printSummary prints the count and then the stored runs. Since line receives the name, the longest wait and the latency, its callers need no change. Collecting the results in main instead would mean touching each place that calls line, and a new call could easily forget to do it. The two limits are now compared in line and again in printSummary, so I give them names, kLoopWaitTarget and kCancelTarget, to keep the marks and the summary from drifting apart.

Take a run with a longest wait of 0.120 s and a Cancel latency of 0.300 s. Today its line carries "(over 50 ms)" and no mark on the latency, and that is all. With the change the line reads the same, and the summary names the run again with "event loop waited 0.120 s" and nothing about Cancel. A run with a wait of 0.020 s and a latency of 0.700 s is listed with "Cancel took 0.700 s" alone. If both figures are too high, both appear on the one summary line, and the run counts once.

The boundaries must not move. The present tests are longest <= 0.05 and cancel <= 0.5 for a figure that is within target, so exactly 0.05 s is still good. Turning them round gives a strict greater-than, which keeps that. A run without a latency passes -1, the default of cancel. This is below kCancelTarget, so such a run can only be listed for its wait. When no run misses a target, the summary is the single line that starts with "0 of", which tells the reader that the check was made.

I call printSummary after the block that holds the application has closed, so that anything written while it shuts down comes before the summary, and before remove_all, so that a failure to delete the scratch files cannot swallow it. The return value stays 0: these are timings that depend on the machine, and a failing status would probably trouble whoever runs the bench from a script. A check should pin down the strict comparison at exactly 0.05 and 0.5, the -1 case, and a run that misses both targets being counted once.

@@ -116,11 +116,40 @@
     Clock::time_point at_;
 };
 
+// The targets in seconds; the marks that line() prints name them.
+constexpr double kLoopWaitTarget = 0.05;
+constexpr double kCancelTarget = 0.5;
+
+// A run that missed a target, kept for the summary; cancel is -1 for a run without a latency.
+struct MissedRun {
+    std::string what;
+    double longest;
+    double cancel;
+};
+int runsPrinted = 0;
+std::vector<MissedRun> missedRuns;
+
 void line(const char* what, double total, double longest, double cancel = -1) {
+    const bool longWait = longest > kLoopWaitTarget;
+    const bool lateCancel = cancel > kCancelTarget;
     std::printf("%-58s %8.2f s   longest wait of the event loop %6.3f s%s", what, total, longest,
-                longest <= 0.05 ? "" : "  (over 50 ms)");
-    if (cancel >= 0) std::printf("   Cancel to free %.3f s%s", cancel, cancel <= 0.5 ? "" : "  (over 0.5 s)");
+                longWait ? "  (over 50 ms)" : "");
+    if (cancel >= 0) std::printf("   Cancel to free %.3f s%s", cancel, lateCancel ? "  (over 0.5 s)" : "");
     std::printf("\n");
+    std::fflush(stdout);
+    ++runsPrinted;
+    if (longWait || lateCancel) missedRuns.push_back({what, longest, cancel});
+}
+
+// How many of the runs printed missed a target, and which, each with the figure that was too high.
+void printSummary() {
+    std::printf("\n%d of %d runs missed a target\n", static_cast<int>(missedRuns.size()), runsPrinted);
+    for (const MissedRun& run : missedRuns) {
+        std::printf("    %-58s", run.what.c_str());
+        if (run.longest > kLoopWaitTarget) std::printf("   event loop waited %.3f s", run.longest);
+        if (run.cancel > kCancelTarget) std::printf("   Cancel took %.3f s", run.cancel);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -299,6 +328,7 @@
         }
         main.onPrintProgress = nullptr;
     } // the program ends: jobs still throwing their work away are waited for
+    printSummary();
     std::filesystem::remove_all(scratch);
     return 0;
 }
